The modal tests work with a single dialog, so nothing here checks what happens when a handler of a running dialog opens a second one, as a question that raises an alert does. `dlCurrentModal` is documented to return the innermost running dialog, but no case has two running at once. Please cover nesting. While the second dialog runs, it should be the current modal. Once it has ended, the first should be current again and still return its own answer, and after both have ended there should be none. A mistake here would direct input to the wrong dialog.

The `Script` record that the timer handlers share holds one `Dialog` pointer, so a handler can only act on that one dialog. The header comment describes the same scope: a loop that returns the dialog's answer, 0 when the window is destroyed, and refused input to the owner. None of this involves a second `DoDialogue` call made while the first is still running.

That matters because `wmodal.h` promises more. It describes `dlCurrentModal` as the innermost dialog that `DoDialogue` is running, or null, and "innermost" only means something with two dialogs. An implementation that sets the current dialog on entry and stores null on exit, instead of restoring the previous one, satisfies any test with a single dialog. With two it fails: after the inner dialog ends, the outer loop is still running but `dlCurrentModal` returns null. Input handling probably depends on the same value, so the outer dialog could stop being modal without any check noticing.

I want the nesting to happen the way a program causes it, from a handler that the outer loop calls. A timer fits, since these tests already drive their dialogs with timers and need no real mouse input for it. The outer timer's handler, `RunInnerThenEnd`, calls `DoDialogue` for the inner dialog with the outer dialog's window as its parent, and a second timer created inside that handler ends the inner dialog. A click on a button in the outer dialog would also work, but it would bring in window placement and `xdotool` timing, which have nothing to do with nesting.

The value of `dlCurrentModal` has to be checked while the loops are running, so those checks belong in the handlers. `EXPECT_EQ` can be used there, because unlike `ASSERT_NE` it does not need a function that returns void. `RunInnerThenEnd` checks for the outer dialog before it starts the inner one and again after the inner one has vanished, and `EndInner` checks for the inner dialog. I prefer this to storing pointers in `Script` and comparing them later, because the inner dialog is already destroyed by the time the outer loop returns.

The two answers need to differ so that a mix-up shows. The inner dialog ends with 4 and the outer one with 2. `innerAnswer` starts at -1, so a nested run that never took place cannot be mistaken for a dialog that returned 0. If the inner loop's answer leaked into the outer one, the outer `DoDialogue` would return 4 and the expectation of 2 would fail.

Consider the faulty implementation that stores null on exit. With the present cases, one dialog starts and ends, `dlCurrentModal` is null afterwards, and that is the expected value. With the nested case, the inner dialog ends with 4, `RunInnerThenEnd` then compares null with `s->dialog`, and the test fails at that line. With correct behaviour the sequence of current dialogs is null, outer, inner, outer, null, and every step of it is checked.

One point needs care: the inner loop serves timers while the outer timer's handler has not yet returned. `wtimer.h` has a busy flag for records whose callbacks are running, so the outer timer is probably not started a second time by the inner loop. Both handlers return 1, which finishes their records, and each handle returned for a timer is released with `MHandleDestroy`. The inner dialog is vanished before the outer one ends, so the focus can return to a window that still exists.

The test also checks that creating the inner dialog does not make it current, since `dlCreate` only makes a hidden window. Beyond the handlers and the test itself, `Script` needs a pointer to the inner dialog and a place for its answer. The header comment should mention nesting too, because it lists what the tests establish. The existing cases need no change, since the two new `Script` members have defaults and their handlers do not use them.

@@ -1,6 +1,7 @@
 // Modal dialogs: the nested loop returns the dialog's answer when a handler ends it, 0
 // when the dialog's window is destroyed meanwhile, and input to the owner window beeps
-// and reaches no item while the dialog runs.
+// and reaches no item while the dialog runs. A dialog run from a handler of another one
+// is the current modal until it ends; then the outer one is again, with its own answer.
 #include <gtest/gtest.h>
 
 #include "support/toolkit_fixture.h"
@@ -17,6 +18,8 @@
     ColWind* owner = nullptr;
     int step = 0;
     long beepsAtClick = 0;
+    Dialog* inner = nullptr; // run from a handler of `dialog`
+    int innerAnswer = -1;
 };
 
 // Ends the dialog with 7 on its first run.
@@ -28,6 +31,27 @@
 
 int DestroyDialog(void* data, int) {
     cwDestroy(static_cast<Script*>(data)->dialog);
+    return 1;
+}
+
+// Ends the inner dialog with 4; it must be the current modal by then.
+int EndInner(void* data, int) {
+    Script* s = static_cast<Script*>(data);
+    EXPECT_EQ(dlCurrentModal(), s->inner);
+    dlEnd(s->inner, 4);
+    return 1;
+}
+
+// Runs the inner dialog from inside the outer one's loop, then ends the outer one with 2.
+int RunInnerThenEnd(void* data, int) {
+    Script* s = static_cast<Script*>(data);
+    EXPECT_EQ(dlCurrentModal(), s->dialog);
+    mHandle* timer = ExtraProcess_Create(kExtraTimer, 50, EndInner, nullptr, s);
+    s->innerAnswer = DoDialogue(s->inner, s->dialog->window);
+    MHandleDestroy(timer);
+    dlVanish(s->inner);
+    EXPECT_EQ(dlCurrentModal(), s->dialog);
+    dlEnd(s->dialog, 2);
     return 1;
 }
 
@@ -88,6 +112,18 @@
     MHandleDestroy(timer);
 }
 
+TEST_F(Modal, InnerDialogIsCurrentUntilItEnds) {
+    script.inner = dlCreate(80, 40, script.dialog->window, "Details", nullptr, nullptr, 520, 420);
+    ASSERT_NE(script.inner, nullptr);
+    EXPECT_EQ(dlCurrentModal(), nullptr); // created, but not running yet
+    mHandle* timer = Every(50, RunInnerThenEnd);
+    EXPECT_EQ(DoDialogue(script.dialog, script.owner->window), 2);
+    EXPECT_EQ(script.innerAnswer, 4);
+    EXPECT_EQ(dlCurrentModal(), nullptr);
+    dlVanish(script.dialog);
+    MHandleDestroy(timer);
+}
+
 TEST_F(Modal, OwnerInputBeepsAndFiresNoCallback) {
     RecordingItem* button = new RecordingItem(kKindButton, script.owner, 100, 100);
     Pump([&] { return WWindowIsViewable(script.owner->window); });
